When an error's message is too long for the notes of its production event, the cut at 76 bytes can fall inside a multi-byte UTF-8 character, so the stored note ends in a broken byte sequence. A shortened note should end on a whole character, so that whatever reads the event log gets valid text. Notes that fit and plain ASCII notes must stay as they are.

SetError strips the angle brackets from the error's message, shortens the result to kEventNoteMax, which is 76, and copies it into event.Notes. The shortening is a plain resize, which counts bytes and not characters. A message can hold a degree sign, an accented letter or a translated word, and such texts are probably UTF-8 in this program. If one of these characters lies across the 76-byte limit, the note keeps its first byte or bytes and loses the rest.

Take a message of 75 ASCII characters followed by "°C", 78 bytes in all. The degree sign is the byte pair C2 B0 at offsets 75 and 76. Today resize(76) keeps C2 and drops B0, so the note ends in a lone lead byte. With the new length calculation, the byte at offset 76 is recognised as a continuation byte, the search steps back to the lead byte at offset 75, and the note is cut to 75 clean bytes. An ASCII message of 80 characters gives 76 bytes both before and after.

I keep the limit at 76 bytes, because EventRecord has a fixed 128-byte layout and its Notes field holds at most 76 characters plus the terminating zero. Counting characters instead could overflow that field. Only the choice of the cut position has to change, so a small helper that returns a length is enough, and the memcpy into the zero-initialised record works as before.

The helper must also cope with text that is not UTF-8. It steps back at most three bytes, the most continuation bytes a character can have, and accepts the new position only if it finds a lead byte there. Otherwise it cuts at 76 as today, so a single-byte encoding does not lose a character merely because the next byte looks like a continuation byte. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 76 and is kept, and a long ASCII message that still yields 76 bytes.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// How many bytes of the text, at most max, can be kept without cutting a UTF-8 character in two.
+std::size_t wholeCharactersLength(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const bool isLead = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    // Without a lead byte the text is ASCII there or no UTF-8: cut at the limit.
+    return isLead ? start : max;
+}
+
 }  // namespace
 
 bool KvrApp::SetError(const ErrorRecord& error) {
@@ -62,7 +73,7 @@
     event.Code = kEventCodeError;
     std::snprintf(event.Description, sizeof event.Description, "Error: %s", error.shortCode.c_str());
     std::string note = withoutAngleBrackets(error.message);
-    if (note.size() > kEventNoteMax) note.resize(kEventNoteMax);
+    note.resize(wholeCharactersLength(note, kEventNoteMax));
     std::memcpy(event.Notes, note.data(), note.size());
     AddEvent(event);
     return true;
